When a hanging sign on a street map is broken, the failure gives only the column and row of each leftover piece. Whoever mends the map must look up which trade's picture it is, which quarter, and which way it hangs. The report should say that itself. A board that touches the next house should give one failure naming the touched cells. The rules that find signs, judge their place and check their clearance also need cases of their own on small hand-built streets, right and wrong ones, because correct shipped maps never show that a fault would be caught.

The loop at the end of SignsOf collects strays: cells that hold a sign piece but belong to no whole sign. For each one it appends a space and At(c, r), so the report is a list of coordinates. NoSignHangsWhereItsTradeIsNot then compares that string with the empty string and prints it on failure.

Coordinates are enough to find the cell but not to understand it. A board is four cells, each trade has one board hanging right and one hanging left, and the map holds only a number as param. To learn what a leftover piece is, a maintainer has to open tile_layout.h and subtract the trade's first cell by hand, although the program already has these numbers in kPieces.

Take an inn board hanging right with its top-left cell at 9,3, and suppose the cell at 10,4 is empty. The pieces left are 66, 67 and 68, since front::kInnHanging is 66. The present lines give " 9,3 10,3 9,4". With the new lines the first entry reads " 9,3 (the inn's top-left piece, hanging right)", and the other two name the top-right and bottom-left quarters. The missing quarter is then obvious.

A second example is a shop board whose bottom-right cell was overwritten with 73. Today all four cells are listed as bare coordinates, which looks as if the whole board were gone. With names, three entries speak of the shop and the fourth, at 10,4, is the inn's bottom-right piece, hanging left. That is a different mistake from an empty cell, and the report now shows the difference.

I put the naming in a function, SignPiece, that takes the kind of fronts and the piece number and returns an empty string for anything that is no sign's. The stray loop can then use one question for both purposes: whether the cell is a sign piece, and what it is called. Keeping the old range test beside a separate naming function would state the same ranges twice, and the two could drift apart.

The set of cells counted as sign pieces must not change. The present test for boards accepts numbers from front::kShopHanging, which is 58, up to but not including kHangingEnd, which is 74 + 2 * 4 = 82. The three trades start at 58, 66 and 74 and take eight cells each, so walking kPieces covers exactly 58 to 81. On the stone fronts the function accepts 39 and 40, the two values named in the present condition. kHangingEnd has no other purpose after that, so it goes.

The value -1 needs care, because it is the number for a cell without a piece and also the teacher's entry for having no stone sign. Comparing them directly would turn every empty cell of the gnomes' street into a teacher's sign. SignPiece therefore checks t.stone >= 0 before comparing. For boards, -1 minus any first cell is negative and falls out of the range by itself.

The clearance rule sits inside the body of EveryBoardHangsClearOfTheNextHouse, so nothing else can call it. I move it into Touches, which returns the touched cells as a string. The column is computed as before, s.col + 2 or s.col - 1 depending on the side of the wall, and a column outside the map still counts as open. The difference is in the reporting: a board touching in both rows now gives one failure with two cells instead of two failures.

The larger gap is that these rules run only over the shipped maps. When the maps are right, every result is an empty string or a true value, so a rule that stopped noticing faults would pass just as well. I considered deliberately damaging a loaded map in a test, but that would tie the cases to the layout of a real street, which may be redrawn. Small streets built with MapResource::Empty depend on no map data and need no resources.

The built street is 16 by 8 cells with one plaster house in columns 4 to 8 and its door's exit at 6,6. A sign for that door occupies rows 3 and 4. The same house takes a board at column 9 on its right or at column 2 on its left, with the walls at columns 8 and 4. Running every entry of kPieces both ways covers all six boards, and each must be found once, leave no strays, fit the door and hang clear.

For misplaced signs I pin the full text of each fault, because the text is what a maintainer reads. A board one row too high reports lowest row 3. A board at column 11 is 5 columns from the door and is refused for distance. At column 10 the distance is 4, which is within reach, so the refusal has to come from the empty wall at column 9 instead. That pair fixes the limit from both sides.

The stone signs need their own case, because the same numbers mean different things on the two kinds of street. Piece 40 is the shop's sign on the gnomes' stone, while outdoors it lies among the dark boarded fronts. Reading one built map both ways shows that it yields one sign as stone and neither a sign nor a stray as boards. A stone sign must also sit exactly over the doorway, so I check one column to either side.

For clearance, a neighbour's wall at column 12 leaves the cell at column 11 free beside a board at 9,3, and that passes. Putting a roof piece at 11,4 must report only that cell. Boards flush with the left and right borders of the map complete the case: their free columns are -1 and 16, both outside the 16 columns, and Touches must not read a cell there.

The checks on the real maps stay as strict as they are: the stray report must still be empty, and so must the list of touched cells for each board. The new cases form a separate suite, TradeSignRules, without the fixture that loads the maps. A failure there points to the rules, while a failure in TradeSigns points to a map.

@@ -1,6 +1,7 @@
 // Every house whose trade the people speak of says what it is on the street: the sign of its trade
 // hangs by its door, on its own house, and no sign hangs anywhere else, so that a player looking
-// for the shop does not walk into the inn.
+// for the shop does not walk into the inn. The rules that find and judge the signs are held to small
+// streets built by hand as well, so that a fault on a real street would be seen and named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,8 +82,6 @@
     {Trade::kTeacher, front::kTeacherHanging, -1},
 };
 constexpr uint32_t kPieceKind = 168;
-// One past the last cell of the boards: each trade's two ways of hanging, four cells each.
-constexpr int kHangingEnd = front::kTeacherHanging + 2 * front::kSignCells;
 
 // A sign found on a street: the cells it covers, and the column of the wall it is fixed to.
 struct Sign {
@@ -93,7 +92,26 @@
 
 std::string At(int c, int r) { return std::to_string(c) + "," + std::to_string(r); }
 
-// Every sign of the street, and (in `strays`) every sign piece that is part of none.
+// What a sign piece shows, for a report: its trade and, on a board, its quarter and the way the board
+// hangs. Empty for a piece that is no sign's.
+std::string SignPiece(Fronts fronts, int piece) {
+  static constexpr const char* kQuarters[front::kSignCells] = {"top-left", "top-right", "bottom-left",
+                                                               "bottom-right"};
+  for (const TradePieces& t : kPieces) {
+    const std::string whose = std::string("the ") + Name(t.trade) + "'s ";
+    if (fronts == Fronts::kStone) {
+      if (t.stone >= 0 && piece == t.stone) return whose + "stone";
+      continue;
+    }
+    const int k = piece - t.hanging;  // the right-hanging board's cells, then the left-hanging one's
+    if (k < 0 || k >= 2 * front::kSignCells) continue;
+    return whose + kQuarters[k % front::kSignCells] + " piece, hanging " +
+           (k < front::kHangingLeft ? "right" : "left");
+  }
+  return "";
+}
+
+// Every sign of the street, and (in `strays`) every sign piece that is part of none, with what it shows.
 std::vector<Sign> SignsOf(const MapResource& m, Fronts fronts, std::string& strays) {
   std::vector<Sign> signs;
   std::vector<bool> used(m.cols * m.rows, false);
@@ -124,10 +142,9 @@
       }
   for (uint32_t r = 0; r < m.rows; ++r)
     for (uint32_t c = 0; c < m.cols; ++c) {
-      const int p = piece(c, r);
-      const bool signPiece = fronts == Fronts::kStone ? p == gnome::kInnSign || p == gnome::kShopSign
-                                                      : p >= front::kShopHanging && p < kHangingEnd;
-      if (signPiece && !used[r * m.cols + c]) strays += " " + At(static_cast<int>(c), static_cast<int>(r));
+      if (used[r * m.cols + c]) continue;
+      const std::string shown = SignPiece(fronts, piece(c, r));
+      if (!shown.empty()) strays += " " + At(static_cast<int>(c), static_cast<int>(r)) + " (" + shown + ")";
     }
   return signs;
 }
@@ -157,6 +174,17 @@
   for (const MapPlacement& p : m.placements)
     if (p.id == id && p.kind >= 3011 && p.kind <= 3013) return &p;
   return nullptr;
+}
+
+// The cells of a front that a board's free edge touches, in the column off that edge; empty when the
+// board hangs clear.
+std::string Touches(const MapResource& m, const Sign& s) {
+  const int free = s.wallCol < s.col ? s.col + 2 : s.col - 1;
+  std::string touched;
+  if (free < 0 || free >= static_cast<int>(m.cols)) return touched;
+  for (int r = s.row; r < s.row + 2; ++r)
+    if (FrontPiece(m.Cell(static_cast<uint32_t>(free), static_cast<uint32_t>(r), 0))) touched += " " + At(free, r);
+  return touched;
 }
 
 class TradeSigns : public ::testing::Test {
@@ -206,7 +234,7 @@
             owned = owned || Fault(m, fronts, s, mapc::ExitCell({door->x, door->y})).empty();
       EXPECT_TRUE(owned) << "the " << Name(s.trade) << "'s sign at " << At(s.col, s.row) << " is by no door of its trade";
     }
-    EXPECT_EQ(strays, "") << "sign pieces that are part of no whole sign (column,row)";
+    EXPECT_EQ(strays, "") << "sign pieces that are part of no whole sign (column,row and what each shows)";
   }
 }
 
@@ -221,15 +249,107 @@
     const MapResource& m = Maps().at(street);
     std::string strays;
     for (const Sign& s : SignsOf(m, fronts, strays)) {
-      const int free = s.wallCol < s.col ? s.col + 2 : s.col - 1;  // the column off its free edge
-      for (int r = s.row; r < s.row + 2; ++r) {
-        const bool open = free < 0 || free >= static_cast<int>(m.cols) ||
-                          !FrontPiece(m.Cell(static_cast<uint32_t>(free), static_cast<uint32_t>(r), 0));
-        EXPECT_TRUE(open) << "the " << Name(s.trade) << "'s board at " << At(s.col, s.row)
-                          << " touches the front at " << At(free, r);
-      }
-    }
-  }
+      EXPECT_EQ(Touches(m, s), "") << "the " << Name(s.trade) << "'s board at " << At(s.col, s.row)
+                                   << " touches the next front (column,row)";
+    }
+  }
+}
+
+// The streets built by hand: 16 x 8 cells, one plaster house in columns 4 to 8 with its door's exit
+// here. A sign of this door covers rows 3 and 4.
+constexpr mapc::Point kBuiltDoor = {6, 6};
+
+void Put(MapResource& m, int c, int r, int piece) {
+  m.Cell(static_cast<uint32_t>(c), static_cast<uint32_t>(r), 0) =
+      fmt::MapCell{kPieceKind, static_cast<uint16_t>(piece)};
+}
+
+void HangBoard(MapResource& m, int c, int r, int first) {
+  for (int k = 0; k < front::kSignCells; ++k) Put(m, c + k % 2, r + k / 2, first + k);
+}
+
+MapResource BuiltStreet() {
+  MapResource m = MapResource::Empty(16, 8);
+  for (int r = 2; r <= kBuiltDoor.y; ++r)
+    for (int c = 4; c <= 8; ++c) Put(m, c, r, front::kWall);
+  Put(m, kBuiltDoor.x, kBuiltDoor.y - 1, front::kDoorTop);
+  Put(m, kBuiltDoor.x, kBuiltDoor.y, front::kDoorBottom);
+  return m;
+}
+
+TEST(TradeSignRules, AWholeBoardIsFoundOnEitherSideOfItsHouse) {
+  for (const TradePieces& t : kPieces)
+    for (int left = 0; left < 2; ++left) {
+      SCOPED_TRACE(testing::Message() << "the " << Name(t.trade) << "'s, hanging " << (left ? "left" : "right"));
+      MapResource m = BuiltStreet();
+      HangBoard(m, left ? 2 : 9, 3, t.hanging + left * front::kHangingLeft);
+      std::string strays;
+      const std::vector<Sign> signs = SignsOf(m, Fronts::kBoards, strays);
+      EXPECT_EQ(strays, "");
+      ASSERT_EQ(signs.size(), 1u);
+      EXPECT_STREQ(Name(signs[0].trade), Name(t.trade));
+      EXPECT_EQ(signs[0].wallCol, left ? 4 : 8);
+      EXPECT_EQ(Fault(m, Fronts::kBoards, signs[0], kBuiltDoor), "");
+      EXPECT_EQ(Touches(m, signs[0]), "");
+    }
+}
+
+TEST(TradeSignRules, ABrokenBoardNamesItsPieces) {
+  MapResource torn = BuiltStreet();
+  HangBoard(torn, 9, 3, front::kInnHanging);
+  torn.Cell(10, 4, 0) = fmt::MapCell{};
+  std::string strays;
+  EXPECT_TRUE(SignsOf(torn, Fronts::kBoards, strays).empty());
+  EXPECT_EQ(strays,
+            " 9,3 (the inn's top-left piece, hanging right) 10,3 (the inn's top-right piece, hanging right)"
+            " 9,4 (the inn's bottom-left piece, hanging right)");
+
+  MapResource mixed = BuiltStreet();
+  HangBoard(mixed, 9, 3, front::kShopHanging);
+  Put(mixed, 10, 4, front::kInnHanging + front::kHangingLeft + 3);
+  strays.clear();
+  EXPECT_TRUE(SignsOf(mixed, Fronts::kBoards, strays).empty());
+  EXPECT_EQ(strays,
+            " 9,3 (the shop's top-left piece, hanging right) 10,3 (the shop's top-right piece, hanging right)"
+            " 9,4 (the shop's bottom-left piece, hanging right) 10,4 (the inn's bottom-right piece, hanging left)");
+}
+
+TEST(TradeSignRules, AMisplacedBoardIsRefusedWithItsReason) {
+  const MapResource m = BuiltStreet();
+  EXPECT_EQ(Fault(m, Fronts::kBoards, {Trade::kInn, 9, 2, 8}, kBuiltDoor),
+            "its lowest row is 3, not the one over the door's top");
+  EXPECT_EQ(Fault(m, Fronts::kBoards, {Trade::kInn, 11, 3, 10}, kBuiltDoor), "it hangs 5 columns away");
+  // Four columns are within reach, but the wall it would be fixed to is not there.
+  EXPECT_EQ(Fault(m, Fronts::kBoards, {Trade::kInn, 10, 3, 9}, kBuiltDoor),
+            "it is not fixed to the door's house (column 9)");
+}
+
+// The stone signs' cells are plain fronts in the outdoor streets' sheet.
+TEST(TradeSignRules, AStoneSignCountsOnlyOnTheStoneOverItsDoorway) {
+  MapResource m = MapResource::Empty(16, 8);
+  Put(m, kBuiltDoor.x, 3, gnome::kShopSign);
+  std::string strays;
+  const std::vector<Sign> signs = SignsOf(m, Fronts::kStone, strays);
+  ASSERT_EQ(signs.size(), 1u);
+  EXPECT_STREQ(Name(signs[0].trade), "shop");
+  EXPECT_EQ(Fault(m, Fronts::kStone, signs[0], kBuiltDoor), "");
+  for (const int col : {kBuiltDoor.x - 1, kBuiltDoor.x + 1})
+    EXPECT_EQ(Fault(m, Fronts::kStone, {Trade::kShop, col, 3, col}, kBuiltDoor), "it is not over the doorway");
+  EXPECT_TRUE(SignsOf(m, Fronts::kBoards, strays).empty());
+  EXPECT_EQ(strays, "");
+}
+
+TEST(TradeSignRules, ABoardTouchesOnlyAFrontRightBesideIt) {
+  MapResource m = BuiltStreet();
+  const Sign board{Trade::kInn, 9, 3, 8};
+  Put(m, 12, 3, front::kWall);
+  Put(m, 12, 4, front::kWall);
+  EXPECT_EQ(Touches(m, board), "") << "a cell of air lies between them";
+  Put(m, 11, 4, front::kRoofLeft);
+  EXPECT_EQ(Touches(m, board), " 11,4");
+  // Off the map's edges there is nothing to touch.
+  EXPECT_EQ(Touches(m, {Trade::kInn, 0, 3, 2}), "");
+  EXPECT_EQ(Touches(m, {Trade::kInn, 14, 3, 13}), "");
 }
 
 }  // namespace
